These tests feed singer units to the score, unit and curve readers, but CountCurvePoints, which tells how many points a unit's curves would allocate, has no case here. Cover its results for units with several curves, none, a run longer than its curve, a missing or malformed Length, and a Length too large to read. A wrong count would otherwise go unnoticed.

The opening comment lists ReadSingerScore, ReadSingerUnit and ReadCurve as the functions under test, and CountCurvePoints is not among them. Its contract differs from theirs in one important way. The readers throw on a Length they cannot use, as the ReadCurve check with the Length 99999999999 shows, while the count is meant to return a number even then. A regression that made it throw, or that counted Data runs instead of Length, would slip past this suite.

I want a separate test rather than more rows in the ReadCurve table. CountCurvePoints takes a whole unit and sums over its curves, so a single C0 element would not exercise it. A small lambda wraps curve text in a unit that has Tempo, Beat, Score and Parameter, which keeps each row down to the curves that matter. The rows use Alpha, Husky and Timing.

Two rows show the rule. Alpha, Husky and Timing with lengths 5, 1 and 2 must count as 8, even though none of them contains a Data run. An Alpha of length 5 whose only run repeats 10 times must count as 5, because the run cannot enlarge the curve. Today neither input is checked against the count; with the new test, an answer of 0 for the first or 10 for the second fails. A missing Length and the text x each contribute nothing, and I pair both with a Husky of length 2, so the expected 2 also proves that an unusable curve does not stop the others from being counted.

The oversized case needs more care. The contract says that a curve too long to be read counts as one point more than any that is read, but I don't want to write the limit into the test as a guessed constant. Instead I first pin that ReadSingerUnit throws std::out_of_range for a Length of 99999999999. Then I require the count for that unit to exceed 8, and to equal the count for a Length ten times as large. An implementation that returned the raw Length would give two different numbers and fail, while one that dropped oversized curves would give 0 and fail the first comparison. The exact limit stays unpinned, which is a deliberate trade: the test survives a change of limit but does not detect one.

The opening comment also has to change. It says that malformed numbers are expected as exceptions, which stops being true of every test here once a malformed Length is expected to count as no points. I name the fourth function there and state that exception. No new include is needed, since CountCurvePoints is declared in the same header as the readers, and the expectations follow that declared contract, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds small Unit elements, written as text and parsed by ParseXmlText, to ReadSingerScore,
- * ReadSingerUnit and ReadCurve. The score tests mostly go through ReadCalls, which turns the
- * reader's output into the lines of a RecordingScore, so order, splitting and refused calls show
- * up as plain text. The other tests look at the globals and curves left in an NWSingerData or a
- * vector. Malformed numbers are expected as exceptions, while a missing element is expected as
+ * ReadSingerUnit, ReadCurve and CountCurvePoints. The score tests mostly go through ReadCalls,
+ * which turns the reader's output into the lines of a RecordingScore, so order, splitting and
+ * refused calls show up as plain text. The other tests look at the globals and curves left in an
+ * NWSingerData or a vector, or at the counted points. Malformed numbers are expected as exceptions,
+ * except that a malformed Length counts as no points, while a missing element is expected as
  * result 5.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,35 @@
     EXPECT_THROW(ReadCurve(*ParseXmlText("<C0 Length=\"2\"><Data>x</Data></C0>"), curve), std::invalid_argument);
 }
 
+// Length alone decides the count, whatever the runs hold. Unlike the readers, the count does not
+// throw for a Length it cannot use.
+TEST(QspSingerReader, CurvePointsAreCountedFromTheLengths) {
+    const auto withCurves = [](const std::string& curves) {
+        return "<Unit><Tempo/><Beat/><Score/><Parameter>" + curves + "</Parameter></Unit>";
+    };
+    const struct {
+        const char* what;
+        std::string curves;
+        uint64_t points;
+    } cases[] = {
+        {"no curves", "", 0},
+        {"three curves", "<Alpha Length=\"5\"/><Husky Length=\"1\"/><Timing Length=\"2\"/>", 8},
+        {"a run repeated past the end", "<Alpha Length=\"5\"><Data Repeat=\"10\">1</Data></Alpha>", 5},
+        {"no length", "<Alpha><Data>1</Data></Alpha><Husky Length=\"2\"/>", 2},
+        {"a length that is no number", "<Alpha Length=\"x\"/><Husky Length=\"2\"/>", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCurvePoints(*ParseXmlText(withCurves(c.curves))), c.points) << c.what;
+    }
+    // Curves too long to be read all count the same, however long they are.
+    const auto tooLong = ParseXmlText(withCurves("<Alpha Length=\"99999999999\"/>"));
+    const auto tenTimesThat = ParseXmlText(withCurves("<Alpha Length=\"999999999990\"/>"));
+    NWSingerData data;
+    EXPECT_THROW(ReadSingerUnit(*tooLong, data), std::out_of_range);
+    EXPECT_GT(CountCurvePoints(*tooLong), 8u);
+    EXPECT_EQ(CountCurvePoints(*tenTimesThat), CountCurvePoints(*tooLong));
+}
+
 // The global alpha is 1 here, so 0.5 becomes 1.5 and is clamped to 1, -0.5 becomes 0.5, and -3
 // becomes -2 and is clamped to -1. Entries without data must keep their markers and not be shifted
 // like numbers.
